The multi-layer bake tests try an older image at the output name only when its size differs from the new bake. An older image of the same size, including one left by the program's own previous run, is the likelier mistake to mix in, and nothing checks it. A failed write is tested only for the last of three passes into a name that held no file. The tests should pin that a run takes nothing over from an older image of its own size. They should also pin what remains when the first or the last pass cannot be written, with and without an older image there.

The stale image in the first test is built inside a lambda with `Resolution(SIZE / 2, SIZE)`, which is 8 x 16 against a bake of 16 x 16. The comment on `SIZE` even says that it cannot match the size of the new bake. That makes it a good case for an image that cannot be added to, but a weak one for an image that could be and must not be.

The distinction matters because of how an image of several passes grows. I know from `writeTiledEXRFrameAdding` that a later pass is written together with the channels of a file that an earlier write of the same process committed, and that this file has the frame's size. The rule that keeps an old image out is therefore its origin, not its size. If a program looked only at the name and the size, it would refuse the 8 x 16 image and pass the present case, yet it would mix in a 16 x 16 one.

Take an older image of 16 x 16 with the Color layers "stale", "tpNormals" and "Z". Under the correct rule, the names read after the run are "Z" and the four channels of each pass that was baked. Under a rule based on size, channels such as "stale.R" would survive the run. The existing comparison of `names(all)` with `passChannels(passes)` would catch that at once, but the present table never gives it such an image.

So the first step is a second row in that table with the full size. Two lambdas that build nearly the same frame would be clumsy, and the failure tests need a stale image as well. I move the construction into `writeStaleImage`, which takes the path and the resolution and returns whether the write succeeded. The reason for the three layer names moves with it, slightly widened: "stale" and "tpNormals" must be gone after a run that does not bake them, and a run that does bake normals must replace the latter.

A synthetic image is not quite what a user has on disk, though. The usual situation is a second bake with other passes under the same name, and that file carries whatever header the program itself writes. I want a test that bakes tpAlbedo and tpNormals, then bakes tpAlbedo and tpIllumination under the same name, and compares the result with a bake of the second set under a name of its own. Comparing the whole channel maps covers names and values together.

That test also needs a check between the two runs that the first image really holds tpNormals. Without it, a first run that wrote the wrong passes would make the final comparison pass for the wrong reason. Exact equality of floats is safe here, because the present failure test already compares the channel maps of two separate runs in the same way.

The second gap is the failed write. The present test puts the limit halfway between the image of two passes and that of three, so only the last pass fails and two good passes are already on disk. The first pass is different, because there is no image of this run to fall back on. What should remain is whatever was there before the run: nothing, or the older file untouched.

The comment in the output file header promises exactly this: the bytes go to a temporary file, which is removed if it is dropped, and an earlier file of the final name stays as it was. A test at program level should hold the bake to it. I bake tpIllumination alone for its size and allow half of that. If the image had 5000 bytes, the limit would be 2500, so the only write of the run cannot complete.

I run that twice. The first time there is no file at the name, and the listing of the folder must show only the whole image, which also rules out a leftover temporary file. The second time a stale image of the same size is there, and its bytes must be identical afterwards. I compare with `EXPECT_TRUE` on the equality of the two strings, so that a failure does not print kilobytes of binary data into the log.

The existing failure on the third pass should also meet an older image. There the first pass can be written, so the stale file has to go, and what remains must equal the image of the first two passes. I put the failing bake into a loop over no file and a stale image, and keep the comparison and the exact listing inside it. On the second turn the name still holds the good result of the first turn, but `writeStaleImage` replaces it before the bake, so the old result cannot pass for the new one.

Both failure tests need the same three checks: exit status 12, the error text and the progress line of the last pass. I gather them in `expectLastPassFailed`, which takes the number of passes. For 3 it builds "[3/3] Rendering lightmap [Target 1/1] [Pass 3/3]", the same text that the present test expects, and for 1 it builds the "[1/1]" form. The single-pass line follows from the three-pass one by its numbering, so it is probably right, though it is the one expected text I infer rather than copy.

I considered a failure on the second of three passes too. For that case the test would have to know which of tpAlbedo and tpDiffuse is rendered first, and the present checks only show that tpIllumination comes after both. The first and the last pass are the two ends that behave differently, and neither needs that knowledge.

Reading the size of an image now happens in both failure tests, so a small `imageSize` on `PlateBake` beside `image` keeps them short. The margin assertion and the halfway formula stay as they are, so the limit of the existing test has the same value as before: images of 5000 and 8000 bytes still give 6500.

A few comments would become false and have to follow. The one on `SIZE` describes a single stale image that never matches, and the one on the "[ERROR]" check calls the earlier file unusable, which a 16 x 16 image is not. The summary at the top should also say what happens to a file that was there before the run. No present check is dropped, and only test code is involved.

@@ -1,6 +1,7 @@
 // Multi-layer images of bakes of several passes, through the program: the
 // image of a target holds every pass the run has rendered, written after
-// each pass.
+// each pass. A file that stood at its name before the run adds nothing to
+// it, and stays as it was when not even the first pass can be written.
 #include "examplebake.h"
 #include "platescene.h"
 #include "programrunner.h"
@@ -28,8 +29,8 @@
 using apptest::ProgramRun;
 using apptest::runProgram;
 
-// The size handed to writePlateScene. The stale image of the first test is SIZE / 2 by SIZE, 8 x
-// 16, so it cannot match the size of the new bake.
+// The size handed to writePlateScene. A stale image of SIZE by SIZE matches the new bake, so its
+// size gives no reason to leave it out; one of SIZE / 2 by SIZE, 8 x 16, cannot match.
 constexpr int SIZE = 16;
 
 using zrtest::contains;
@@ -88,6 +89,19 @@
         }
     }
     return result;
+}
+
+// Writes a multi-layer image that no run of the program made; false when it cannot be written.
+bool writeStaleImage(const std::string& path, const Resolution& size)
+{
+    Frame frame(size);
+    // "stale" has to be gone after any run that writes an image, and so has "tpNormals" unless the
+    // run bakes it. "tpNormals" and "Z" clash with names a run writes itself and have to be
+    // replaced then.
+    for (const char* layer : {"stale", "tpNormals", "Z"}) {
+        frame.addLayer(new LinearMemoryLayerT<Color>(layer, size));
+    }
+    return writeTiledEXRFrame(path, frame, true);
 }
 
 // Illumination is cleared first and comes back only if it is named, so the config's starting value
@@ -141,7 +155,23 @@
     }
 
     std::string image(const std::string& name) const { return dir.file("out/" + name + "_lightmap.exr"); }
+
+    // In bytes; the image has to exist.
+    uintmax_t imageSize(const std::string& name) const { return std::filesystem::file_size(image(name)); }
 };
+
+// Expects that a run of `count` passes ended because the image of its last pass could not be
+// written.
+void expectLastPassFailed(const ProgramRun& run, size_t count)
+{
+    EXPECT_EQ(run.status, 12) << run.output;
+    EXPECT_TRUE(contains(run.output, "[ERROR]    Error writing exr file: ")) << run.output;
+    // Shows that the run got as far as its last pass, so the failure did not come from an earlier
+    // one.
+    const std::string last = std::to_string(count) + "/" + std::to_string(count) + "]";
+    EXPECT_TRUE(contains(run.output, "[INFO]     [" + last + " Rendering lightmap [Target 1/1] [Pass " + last))
+        << run.output;
+}
 
 TEST(MultiLayerBake, TheImageHoldsEveryPassOfTheRun)
 {
@@ -167,14 +197,13 @@
         {"no file before", [](const zrtest::TempDir&, const std::string&) {}},
         {"a multi-layer image of other layers and another size before",
          [](const zrtest::TempDir& dir, const std::string& name) {
-             Frame frame(Resolution(SIZE / 2, SIZE));
-             // "stale" has to be gone after the run, while "tpNormals" and "Z" clash with names
-             // the run writes itself and have to be replaced.
-             for (const char* layer : {"stale", "tpNormals", "Z"}) {
-                 frame.addLayer(new LinearMemoryLayerT<Color>(layer, Resolution(SIZE / 2, SIZE)));
-             }
              // A failing ASSERT leaves only this lambda; the loop would still go on to the bake.
-             ASSERT_TRUE(writeTiledEXRFrame(dir.file(name), frame, true));
+             ASSERT_TRUE(writeStaleImage(dir.file(name), Resolution(SIZE / 2, SIZE)));
+         }},
+        // Its layers could be added to, but they are not of this run.
+        {"a multi-layer image of other layers and the same size before",
+         [](const zrtest::TempDir& dir, const std::string& name) {
+             ASSERT_TRUE(writeStaleImage(dir.file(name), Resolution(SIZE, SIZE)));
          }},
         {"bytes of no image before",
          [](const zrtest::TempDir& dir, const std::string& name) { dir.write(name, "no image"); }},
@@ -184,8 +213,8 @@
         c.before(bake.dir, "out/all_lightmap.exr");
         const ProgramRun run = bake.bake("all", passes);
         ASSERT_EQ(run.status, 0) << run.output;
-        // An unusable earlier file must not be logged as an error either, which the exit status
-        // alone would not show.
+        // An earlier file, whether it is an image or not, must not be logged as an error either,
+        // which the exit status alone would not show.
         EXPECT_FALSE(contains(run.output, "[ERROR]")) << run.output;
         const auto all = channels(bake.image("all"));
         ASSERT_EQ(names(all), passChannels(passes));
@@ -203,6 +232,56 @@
     }
 }
 
+TEST(MultiLayerBake, ALaterRunKeepsNoPassOfAnEarlierOne)
+{
+    PlateBake bake;
+    // tpNormals belongs to the earlier run alone, so it has to be gone after the later one.
+    const std::vector<std::string> earlier = {"tpAlbedo", "tpNormals"};
+    const std::vector<std::string> later = {"tpAlbedo", "tpIllumination"};
+    // The later passes under a name of their own, for their values.
+    ProgramRun run = bake.bake("fresh", later);
+    ASSERT_EQ(run.status, 0) << run.output;
+    const auto fresh = channels(bake.image("fresh"));
+    ASSERT_EQ(names(fresh), passChannels(later));
+
+    run = bake.bake("again", earlier);
+    ASSERT_EQ(run.status, 0) << run.output;
+    // Shows that the later run meets a whole image of the program's own.
+    ASSERT_EQ(names(channels(bake.image("again"))), passChannels(earlier));
+    run = bake.bake("again", later);
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_FALSE(contains(run.output, "[ERROR]")) << run.output;
+    EXPECT_EQ(channels(bake.image("again")), fresh);
+}
+
+TEST(MultiLayerBake, AFirstPassThatCannotBeWrittenLeavesWhatWasThereBefore)
+{
+    PlateBake bake;
+    const std::vector<std::string> passes = {"tpIllumination"};
+    ProgramRun run = bake.bake("whole", passes);
+    ASSERT_EQ(run.status, 0) << run.output;
+    ASSERT_EQ(names(channels(bake.image("whole"))), passChannels(passes));
+    // Files up to half of the image: the only write of the run fails.
+    ChildSetup setup;
+    setup.fileSize = bake.imageSize("whole") / 2;
+
+    // No file before: none after, neither an image nor a temporary file.
+    run = bake.bake("failed", passes, setup);
+    expectLastPassFailed(run, passes.size());
+    EXPECT_EQ(zrtest::listNames(bake.dir.file("out")), (std::vector<std::string>{"whole_lightmap.exr"}));
+
+    // An image before: the same bytes after.
+    ASSERT_TRUE(writeStaleImage(bake.image("failed"), Resolution(SIZE, SIZE)));
+    const std::string stale = zrtest::readFile(bake.image("failed"));
+    ASSERT_FALSE(stale.empty());
+    run = bake.bake("failed", passes, setup);
+    expectLastPassFailed(run, passes.size());
+    // Not EXPECT_EQ, which would print the bytes of both images.
+    EXPECT_TRUE(zrtest::readFile(bake.image("failed")) == stale);
+    EXPECT_EQ(zrtest::listNames(bake.dir.file("out")),
+        (std::vector<std::string>{"failed_lightmap.exr", "whole_lightmap.exr"}));
+}
+
 TEST(MultiLayerBake, APassThatCannotBeWrittenLeavesTheImageOfThePassesBefore)
 {
     PlateBake bake;
@@ -216,8 +295,8 @@
     ASSERT_EQ(run.status, 0) << run.output;
     const auto two = channels(bake.image("two"));
     ASSERT_EQ(names(two), passChannels(firstTwo));
-    const uintmax_t twoSize = std::filesystem::file_size(bake.image("two"));
-    const uintmax_t threeSize = std::filesystem::file_size(bake.image("three"));
+    const uintmax_t twoSize = bake.imageSize("two");
+    const uintmax_t threeSize = bake.imageSize("three");
     // Keeps the subtraction below from wrapping and leaves room on both sides of the limit: the
     // smallest gap allowed, 17 bytes, still puts it 8 bytes above the smaller image.
     ASSERT_LT(twoSize + 16, threeSize);
@@ -228,17 +307,21 @@
     // With images of 5000 and 8000 bytes the limit would be 6500: enough for two passes, too
     // little for three.
     setup.fileSize = twoSize + (threeSize - twoSize) / 2;
-    run = bake.bake("failed", all, setup);
-    EXPECT_EQ(run.status, 12) << run.output;
-    EXPECT_TRUE(contains(run.output, "[ERROR]    Error writing exr file: ")) << run.output;
-    // Shows that the run got as far as the third pass, so the failure did not come from an earlier
-    // one.
-    EXPECT_TRUE(contains(run.output, "[INFO]     [3/3] Rendering lightmap [Target 1/1] [Pass 3/3]")) << run.output;
-    EXPECT_EQ(channels(bake.image("failed")), two);
-    // The exact listing also rules out a leftover partial or temporary file beside the three
-    // images.
-    EXPECT_EQ(zrtest::listNames(bake.dir.file("out")),
-        (std::vector<std::string>{"failed_lightmap.exr", "three_lightmap.exr", "two_lightmap.exr"}));
+    for (const bool stale : {false, true}) {
+        SCOPED_TRACE(stale ? "a stale image before" : "no file before");
+        if (stale) {
+            // Also replaces the image that the turn before left under the name.
+            ASSERT_TRUE(writeStaleImage(bake.image("failed"), Resolution(SIZE, SIZE)));
+        }
+        run = bake.bake("failed", all, setup);
+        expectLastPassFailed(run, all.size());
+        // The first pass was written, so nothing of the stale image is left.
+        EXPECT_EQ(channels(bake.image("failed")), two);
+        // The exact listing also rules out a leftover partial or temporary file beside the three
+        // images.
+        EXPECT_EQ(zrtest::listNames(bake.dir.file("out")),
+            (std::vector<std::string>{"failed_lightmap.exr", "three_lightmap.exr", "two_lightmap.exr"}));
+    }
 }
 
 } // namespace
